kk_chime can only write its built-in two-note chime. Anyone who wants another melody or a longer chime has to change the source, including a total length that is kept by hand. Let the command line take optional notes after OUT.wav, each as START:FREQ:LENGTH in seconds and Hz, and make the file as long as those notes need. Notes that sound together should be turned down rather than distorted. Reject malformed notes, and notes shorter than 80 ms, at 11025 Hz or above, or ending after 30 s, with exit code 2. Without notes, the samples must stay exactly as they are.

The melody is fixed inside `main`. The `notes` array holds two literals, `total` is the literal 1.6, and any command line with more than one argument fails the `argc != 2` check and prints the usage line. A different chime therefore means changing the source. It also means changing two things that have to agree, because `total` is not computed from the notes. If someone lengthened the second note and forgot `total`, the bound on `first + i` would quietly cut the note off before its fade had finished.

The need is therefore twofold: notes have to come from the arguments, and the length has to follow from the notes. I keep OUT.wav as the first argument and read everything after it as notes, so the existing one-argument call means what it meant before. The only calls whose meaning changes are those with extra arguments, and today they end in the usage message with exit code 2.

I want each note to be a single argument with three fields separated by colons, in the same order as the members of `Note`. The alternative is three separate arguments per note, but then one forgotten number shifts all the following ones and the error message cannot point at the culprit. With a single argument per note, the program can quote exactly the text it refused. A melody file would need a reader and a format of its own, which is too much for a tool this small.

Parsing uses `std::strtod`, which needs `<cstdlib>`. After each number I check that something was consumed and that the next character is the expected one: a colon after the first two fields and the end of the string after the third. For `0:880`, the second number stops at the end of the string where a colon is required, so the note is refused. `0:880:1x` fails at the `x` in the same way. Since `std::strtod` also accepts `nan` and `inf`, I write the range checks as conditions that must hold. A NaN fails every comparison, and an infinite start or length fails the upper limit on the end time.

The limits come from the synthesis itself. Each note carries an overtone at twice its frequency, through the `4 * kPi * n.freq * t` term, and 44100 Hz sampling can only represent frequencies below 22050 Hz. A 12000 Hz note would put its overtone at 24000 Hz, which folds back to 20100 Hz as a wrong tone. Requiring the frequency to be below `kRate / 4.0`, which is 11025 Hz, prevents that. The fade at the end takes 80 ms, so a shorter note would already begin inside its own fade, and I make that the minimum length. The check and the `tail` expression should share one constant so that they cannot drift apart.

The third limit is 30 seconds for the end of a note. Without one, a typing slip such as a start of 100000 would ask for billions of samples, and the conversion of the sample count to `int` would no longer be safe. At 30 seconds the buffer holds 1323000 samples, which is small, and 30 seconds is generous for a chime.

The total becomes the largest `start + length` over the notes. For the built-in pair that is 0.45 + 1.15, and neither number is exact in binary, so the sum may land just below 1.6. The present code truncates `total * kRate` to an `int`, which would risk losing one sample if the product also came out slightly low. I round with `std::lround` instead, and the default chime keeps its 70560 samples. The start and length of each individual note stay truncated as they are, because changing that could alter the existing output.

With the buffer sized this way, the bound on `first + i` has a smaller role. It no longer handles a note that is longer than the file, because no such note can exist. It still costs nothing and protects against a rounding surprise, so I keep it and make its comment say what it is for now.

Freely chosen notes also bring a loudness problem. One note can reach at most 0.42 times 1.25, or 0.525, so three notes starting together could approach 1.575. The present code clamps each sample to the range from -1 to 1, which flattens the wave tops and is heard as distortion. I would rather find the largest absolute value in `mix` and divide all samples by it when it exceeds 1. Lowering the 0.42 factor according to the number of notes would also avoid clipping, but it would make the default chime quieter.

A small example shows the difference. Suppose the loudest sample of a chord is 1.2 and another sample is 0.6. Clamping writes 32767 and 19660, so the ratio between them is lost. Scaling writes 32767 and 16384, which keeps the shape of the wave. The peak search starts at 1.0, so a quiet mix is divided by 1 and is never made louder.

The default chime must not be touched by this. When the second note starts at 0.45 s, the first has decayed by `exp(-1.44)`, about 0.24, so it contributes at most about 0.125. Together with 0.525 from the second note, that stays well below 1. The divisor is then exactly 1.0, and the samples come out identical.

A test should pin the one-argument call first by comparing its output byte for byte with a file written by the present program. Next, `0:440:2` should give 88200 samples, where today the same call only prints the usage line. Three simultaneous notes should produce a peak no larger than 32767 without runs of flattened samples. Finally, `0:880`, `0:11025:1`, `0:880:0.05` and `29.5:880:1` should each return 2 and have the offending argument quoted on stderr. The header sizes probably follow from the size of `data`, but the test should check them for a longer file too.

@@ -1,9 +1,12 @@
 // Writes the alarm chime: a soft two-note "ding-dong" (A5 then E5, each with a quiet octave
 // overtone and a bell-like decay), 1.6 s of 16-bit mono PCM at 44.1 kHz in a WAV file.
-// Usage: kk_chime OUT.wav
+// Usage: kk_chime OUT.wav [START:FREQ:LENGTH ...]
+// Notes given on the command line (seconds, Hz, seconds) replace the two built-in ones, and the
+// file is then as long as they need.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +14,10 @@
 // Also sets the byte rate in the header: two bytes per mono 16-bit sample.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The fade at the end of every note, in seconds; also the shortest note accepted.
+constexpr double kTail = 0.08;
+// No note may end later than this, which keeps a mistyped number from asking for a huge file.
+constexpr double kMaxSeconds = 30.0;
 
 struct Note {
     double start;  // seconds
@@ -32,45 +39,85 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads "START:FREQ:LENGTH". Returns false if the text is malformed or a value is out of range.
+bool parseNote(const char* text, Note& note)
+{
+    double* const fields[] = {&note.start, &note.freq, &note.length};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ':' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    // The octave overtone has to stay below half the sample rate, hence a quarter for the note.
+    // Each condition is false for NaN, which strtod accepts.
+    return note.start >= 0.0 && note.freq > 0.0 && note.freq < kRate / 4.0 &&
+           note.length >= kTail && note.start + note.length <= kMaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kk_chime OUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kk_chime OUT.wav [START:FREQ:LENGTH ...]\n");
         return 2;
     }
-    const double total = 1.6;
-    // The second note starts at 0.45 s, while the first is still sounding, and ends at
-    // 0.45+1.15=1.6 s, the exact length of the buffer.
-    const Note notes[] = {{0.0, 880.0, 0.9}, {0.45, 659.25, 1.15}};
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr, "kk_chime: bad note '%s'\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        // The second note starts at 0.45 s, while the first is still sounding.
+        notes = {{0.0, 880.0, 0.9}, {0.45, 659.25, 1.15}};
+    }
+    double total = 0.0;
+    for (const Note& n : notes) {
+        total = std::fmax(total, n.start + n.length);
+    }
+    // Rounded, because 0.45+1.15 may come out just below 1.6; the built-in chime has
     // 1.6 × 44100 = 70560 samples.
-    const int count = static_cast<int>(total * kRate);
+    const int count = static_cast<int>(std::lround(total * kRate));
     std::vector<double> mix(count, 0.0);
     for (const Note& n : notes) {
         const int first = static_cast<int>(n.start * kRate);
         const int samples = static_cast<int>(n.length * kRate);
-        // The bound on first+i keeps a note that runs past the end from writing beyond the buffer.
+        // The buffer reaches to the end of the last note, so the bound on first+i only guards
+        // against rounding.
         for (int i = 0; i < samples && first + i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::fmin(1.0, t / 0.008);           // no click at the start
             const double decay = std::exp(-t * 3.2);                   // a bell fades away
             // Falls linearly to 0 over the note's last 80 ms and reaches 0 when t equals the
             // length.
-            const double tail = std::fmin(1.0, (n.length - t) / 0.08); // and ends in silence
+            const double tail = std::fmin(1.0, (n.length - t) / kTail); // and ends in silence
             const double wave =
                 std::sin(2 * kPi * n.freq * t) + 0.25 * std::sin(4 * kPi * n.freq * t) * std::exp(-t * 6);
             mix[first + i] += 0.42 * attack * decay * tail * wave;
         }
     }
 
+    // Notes that sound together can add up to more than full scale. The whole chime is then
+    // turned down to fit; a quieter one keeps its level, since the peak starts at 1.
+    double peak = 1.0;
+    for (double v : mix) {
+        peak = std::fmax(peak, std::fabs(v));
+    }
+
     std::vector<unsigned char> data;
     data.reserve(count * 2);
     for (double v : mix) {
-        const double clipped = std::fmax(-1.0, std::fmin(1.0, v));
+        const double scaled = v / peak;
         // The signed sample is stored through a uint16 so that put16 writes its two's-complement
         // bytes.
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
+        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled * 32767))));
     }
     std::vector<unsigned char> file;
     const char riff[] = "RIFF";
